The seven days that a generated link can live are counted from the moment the URL sheet opens. If the sheet stays open for a while before it is confirmed, links without a chosen date expire early, and after a week they are already dead when they are made. Count the seven days from the confirmation, and let the date field offer a current range when its box is ticked.

The constructor sets the editor's maximum to the current time plus `LinkLifeSeconds`, which is 604800 seconds, and its minimum to the current time. When the sheet is confirmed and `m_expire` is not ticked, or the chosen moment has passed, the code sets the editor to `m_dateTime->maximumDateTime()`. That maximum still dates from the opening of the sheet, so the fallback loses exactly as much life as the sheet has been open. The comment there warns about dead links, but the replacement value can itself lie in the past.

Take a sheet opened on 1 March at 12:00 UTC and confirmed without a date on 3 March at 12:00 UTC. At present the editor goes to 8 March 12:00, which leaves five days. With the range counted again at confirmation, it goes to 10 March 12:00, the full seven days. If the same sheet is confirmed on 9 March at 12:00, the present fallback is still 8 March, one day in the past, while the new one is 16 March. The expiry handed to the signing is probably read from the editor after this point, so correcting the editor's value should be enough.

I could compute a fresh expiry only in the fallback, but the date field would keep the same fault: someone who ticks the box on 3 March could still choose only between 1 March and 8 March. I therefore want one helper, `renewRange()`, that counts the whole range from a single clock reading. The constructor uses it for the initial range, a click on `m_expire` calls it again, and so does the confirmation. The seven-day limit then stays in one place, and the editor and the fallback cannot disagree about it.

The order inside the helper matters. Raising the minimum above the current value makes `QDateTimeEdit` pull that value up to the minimum, which is the present moment, and a link with that expiry would be dead almost at once. So the maximum moves first, then a value that has passed goes to the new maximum, and only then does the minimum move. A chosen moment that is still ahead keeps its value, because it lies inside the renewed range. Setting the editor to `maximumDateTime()`, as the code already does, also keeps the value in the editor's own time representation. Unticking the box renews the range too, which is harmless because an unticked box always gets the maximum at confirmation.

A test can widen the editor's range into the past to imitate a sheet that has been open for long. Confirming without a date should then leave the editor about 604800 seconds ahead of the current time, and so should confirming with a ticked box and a moment that has passed. A ticked moment one hour ahead must come through unchanged. Clicking the box after the range has been made stale should bring back a minimum near the current time and a maximum seven days later.

@@ -39,6 +39,18 @@
 // The longest life of a link: seven days, the limit of S3 signature version 4.
 constexpr qint64 LinkLifeSeconds = 604800;
 
+// Counts the editor's range from the present moment: from now to the longest life of a link. A
+// value that has passed would give dead links and goes to the new maximum; any other value stays.
+void renewRange(QDateTimeEdit* editor)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    editor->setMaximumDateTime(now.addSecs(LinkLifeSeconds));
+    // Done before the minimum moves, as the editor would pull a passed value up to the minimum.
+    if (editor->dateTime() <= now)
+        editor->setDateTime(editor->maximumDateTime());
+    editor->setMinimumDateTime(now);
+}
+
 } // namespace
 
 GenerateUrlWindow::GenerateUrlWindow(QWidget* parent)
@@ -50,10 +62,11 @@
     m_metrics = QFontMetrics(m_label->font());
     showText(tr("Generate URL's for selected files?"));
 
-    // Taken slightly later than the editor's initial value, so that value already lies within the
-    // maximum.
-    m_dateTime->setMaximumDateTime(QDateTime::currentDateTimeUtc().addSecs(LinkLifeSeconds));
-    m_dateTime->setMinimumDateTime(QDateTime::currentDateTimeUtc());
+    // Counted slightly later than the editor's initial value, so that value already lies within
+    // the maximum.
+    renewRange(m_dateTime);
+    // The sheet may have been open for long when the user turns to the date.
+    connect(m_expire, &QCheckBox::clicked, m_dateTime, [this] { renewRange(m_dateTime); });
     m_dateTime->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
     m_dateTime->setKeyboardTracking(true);
     m_dateTime->setEnabled(false);
@@ -103,8 +116,10 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
     connect(m_buttons, SIGNAL(accepted()), this, SLOT(copyToClipboard()));
 
-    // A chosen moment that has passed while the window was open would give dead links.
-    if (!m_expire->isChecked() || m_dateTime->dateTime() <= QDateTime::currentDateTimeUtc())
+    // The life of the links counts from here, not from the opening of the window. This also
+    // replaces a chosen moment that has passed in the meantime.
+    renewRange(m_dateTime);
+    if (!m_expire->isChecked())
         m_dateTime->setDateTime(m_dateTime->maximumDateTime());
 
     // Held in a local rather than in m_data, which the base destructor deletes, so destroying the
